The tests check the drawn picture only for the single seed cell that the sample starts with. After a reseed, nothing checks what the window shows. Add a check that a frame drawn after a reseed shows the new seed's Rule 30 history, with the same strictness about row order and colours, because that picture is what the user sees.

MergedPictureShowsTheHistoryWithTheSeedRowAtTheTop draws one frame, reads the default framebuffer back and compares the cells with growHistory(singleCellSeed(), gridHeight). That seed is written into the comparison itself, so the readback serves no other history. A reseed is followed by another frame in the running program, and reseedAutomaton promises that this next frame grows from the new row. If the merge pass kept showing the earlier picture, this test would still pass.

I turn the readback and its two expectations into expectPictureShows, which takes the expected history as a parameter. Copying the readback into a second test would leave two versions of the row flip and the colour check to keep in step. The function stays directly above the two tests that use it, and it is static because only this file needs it. The existing test keeps its name, its drawFrame call and its expected history, so it checks exactly what it checks today.

The new test draws a frame before reseeding, so that the framebuffer and the textures already hold an old history that could leak through. randomSeed(2024) has to consume values from rand() to build the expected row, so srand(2024) must run again before reseedAutomaton, or the two rows would come from different parts of the sequence. The second drawFrame then has to replace the old picture completely.

For the single seed, row 0 has column 400 live and row 1 has columns 399, 400 and 401 live, and the picture must match this both now and afterwards. For seed 2024, row 0 is live wherever the corresponding rand() value is even. A stale picture would still give otherPixels equal to 0, because its colours are valid, but describeDifference would return a non-empty text and the new test would fail. Today no picture comparison uses that second history.

@@ -121,9 +121,9 @@
     expectTexturesHold(growHistory(singleCellSeed(), gridHeight));
 }
 
-TEST_F(CellAutomatonGl, MergedPictureShowsTheHistoryWithTheSeedRowAtTheTop)
+// The default framebuffer must show `history` from the top down, in the two cell colours alone.
+static void expectPictureShows(const std::vector<CellRow>& history)
 {
-    drawFrame();
     std::vector<std::uint8_t> bottomUp(static_cast<size_t>(gridWidth) * gridHeight * 4);
     glReadPixels(0, 0, gridWidth, gridHeight, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -135,7 +135,23 @@
     int otherPixels = -1;
     const std::vector<CellRow> picture = cellsInPicture(topDown, gridWidth, gridHeight, &otherPixels);
     EXPECT_EQ(otherPixels, 0) << "pixels of neither the live nor the dead colour";
-    EXPECT_EQ(describeDifference(growHistory(singleCellSeed(), gridHeight), picture), "");
+    EXPECT_EQ(describeDifference(history, picture), "");
+}
+
+TEST_F(CellAutomatonGl, MergedPictureShowsTheHistoryWithTheSeedRowAtTheTop)
+{
+    drawFrame();
+    expectPictureShows(growHistory(singleCellSeed(), gridHeight));
+}
+
+TEST_F(CellAutomatonGl, FrameAfterAReseedShowsTheHistoryOfTheNewSeed)
+{
+    drawFrame();
+    const CellRow seed = randomSeed(2024);
+    srand(2024);
+    reseedAutomaton();
+    drawFrame();
+    expectPictureShows(growHistory(seed, gridHeight));
 }
 
 TEST_F(CellAutomatonGl, ReseedReplacesPingWithARandomTopRowAndThePassesRegrowBothTextures)
